The lesson removal tests can pass when the removal went wrong. In the delete case the result of `cancelLessonPressed` is ignored, and the one title check holds even if the command did nothing. The bump cases, locked lesson included, never check that the lesson has left its day or that its title exists only once afterwards. Declining a removal checks only the lesson count, and removing a day's last lesson ignores the result. These tests should fail when a lesson stays behind, content is duplicated or survives deletion, or a declined removal alters the day's courses, custom state or name.

The weakest spot is the delete half of the test for a lesson with content. It queues `AlertOtherReturn`, calls `cancelLessonPressed` on course A's lesson on the 22nd, discards the returned bool and then expects course A's title on the 23rd to be empty. That title is empty before the call too, because the preceding bump puts "Fractions" on the 22nd. The check therefore rules out an accidental bump, but it cannot tell a deletion from a call that did nothing.

Suppose the command wrongly treats `AlertOtherReturn` as a cancel. The 22nd then keeps courses A, B and C, course A still holds "Fractions" there, and the 23rd is still empty, so the present test passes. With the stronger checks the same fault fails in several ways: the call returns false where true is expected, the 22nd reads A, B, C instead of B, C, the day is not custom, and the course's titles are "Fractions" instead of an empty list.

The bump half has a related gap. It checks that "Fractions" arrives on the 22nd, that the 21st is custom and that its name is empty, but it never asks whether the lesson has left the 21st. A command that copied the title forward, set the custom flag and forgot to remove the slot would satisfy all of that. In that case course A's titles would read "Fractions", "Fractions" and the 21st would still list three courses. I want both of those to be failures, since taking the course off the day is the purpose of the command.

The locked-lesson test needs the same treatment. It verifies that "Fractions" moves to the 22nd and "Decimals" to the 23rd, which covers the push along the course, but it says nothing about the day the lesson is taken from. A lock is a plausible reason for a slot to survive by mistake, so this is where a leftover lesson matters most. The right result is B and C on the 21st, a custom day, and exactly the two titles in that order across the course.

Two ideas recur in these cases, so I put each into a small helper on `CustomDayTest`. `expectCustomWithCourses` compares the course names of a day and requires the day to be custom. It sets a `SCOPED_TRACE` with the day's date, because a failure inside a shared helper otherwise points at the helper's own line and does not say which day was wrong. The names come from `courseNamesOn`, which sorts by lesson position, so the expected order is the course order the day started with.

`titlesInCourse` walks the school days and collects the non-empty titles of one course. I considered simply adding more single-day title checks, but each of those only covers the day it names. Reading the whole course catches a duplicate or a stray title on any school day, and it also makes the deletion claim direct: after the delete, the list for course A is empty. I go through the days rather than `allLessonsInOrder` on the course because the question here is what the plan shows day by day, and custom days count as school days, so the changed days are included.

For the second removal I also fix the starting point. After the bump, the 22nd must still be a regular day with three lessons. That is worth checking by itself, since a bump should change only the content of the next slot. It also gives the later custom check on the 22nd its meaning: without it, a bump that wrongly marked the next day custom would make the deletion look correct.

In the empty-lesson test, the declined question is followed only by a count of three lessons. A command that made the day custom or gave it an automatic name before looking at the answer would pass. The confirmed removal that follows would hide it as well, because it expects a custom day. After the refusal I therefore require courses A, B and C, a day that is not custom and an empty `holidayName`, all before the second question is answered.

The last-lesson test drops the result of `cancelLessonPressed` too. The emptiness check already shows that something was removed, so the gap is smaller, but the call should still report that it went through. I also check that the 22nd keeps its CourseA lesson, so a removal that reached beyond the chosen day is noticed. I leave the custom state of the emptied day out, because this test is about the notifications that show an empty day.

All these expectations follow from what the command promises: it returns false only when the user cancels, it takes one meeting off its day, and the day becomes custom. The existing title and notification checks stay in force. I do not cover cancelling the bump-or-delete question here, because which answer means cancel in that alert still has to be confirmed, and guessing it would make for a poor test.

@@ -39,6 +39,29 @@
         return sheet.createCustomPressed();
     }
 
+    // Checks that a removal went through: the day holds lessons of the given courses only, in
+    // order, and is custom. A slot left behind fails here even when its content was moved.
+    static void expectCustomWithCourses(const Day& day, const QStringList& courses)
+    {
+        SCOPED_TRACE(day.mediumDateString().toStdString());
+        EXPECT_EQ(courseNamesOn(day), courses);
+        EXPECT_TRUE(day.isCustomDay());
+    }
+
+    // The titles one course holds on all school days, in date order, with empty ones left out. It
+    // shows content that was duplicated or that outlived its lesson, whatever day it is on.
+    QStringList titlesInCourse(int index) const
+    {
+        QStringList titles;
+        for (const Day* day : schoolDays()) {
+            for (const Lesson* lesson : day->lessonsInCourse(course(index))) {
+                if (lesson->hasTitle())
+                    titles << lesson->lessonTitle();
+            }
+        }
+        return titles;
+    }
+
     // Built on the fixture's alerts so the answers queued in a test reach the sheet's questions.
     CustomDayController sheet { alerts };
 };
@@ -263,6 +286,11 @@
     expectLastAlert(QStringLiteral("Really Remove This Lesson?"),
         QStringLiteral("Do you want to remove the lesson in course CourseA from ") + day.mediumDateString(),
         QStringLiteral("Remove Lesson"));
+    // Declining leaves the day regular and unnamed, with all its courses.
+    EXPECT_EQ(courseNamesOn(day),
+        (QStringList { QStringLiteral("CourseA"), QStringLiteral("CourseB"), QStringLiteral("CourseC") }));
+    EXPECT_FALSE(day.isCustomDay());
+    EXPECT_EQ(day.holidayName(), QString());
     EXPECT_EQ(day.lessons().size(), 3);
 
     alerts.answerNext(AlertDefaultReturn);
@@ -291,14 +319,21 @@
         QStringLiteral("Do you want to bump or delete the existing lesson before removing this class?"),
         QStringLiteral("Bump"));
     EXPECT_EQ(dayOn(2026, 10, 22).lessonInCourse(course(0), 0)->lessonTitle(), QStringLiteral("Fractions"));
-    EXPECT_TRUE(day.isCustomDay());
+    expectCustomWithCourses(day, { QStringLiteral("CourseB"), QStringLiteral("CourseC") });
     EXPECT_EQ(day.holidayName(), QString());
-
-    Lesson& next = *dayOn(2026, 10, 22).lessonInCourse(course(0), 0);
-    // The other answer deletes. "Fractions" is lost, and the 23rd keeps its empty title because
-    // nothing is pushed on.
+    // The title was moved, not copied, and the day that took it is otherwise unchanged.
+    EXPECT_EQ(titlesInCourse(0), QStringList { QStringLiteral("Fractions") });
+    Day& nextDay = dayOn(2026, 10, 22);
+    EXPECT_FALSE(nextDay.isCustomDay());
+    EXPECT_EQ(nextDay.lessons().size(), 3);
+
+    Lesson& next = *nextDay.lessonInCourse(course(0), 0);
+    // The other answer deletes. "Fractions" is lost with its lesson, and the 23rd keeps its empty
+    // title because nothing is pushed on.
     alerts.answerNext(AlertOtherReturn);
-    RemoveLessonFromDay::cancelLessonPressed(next, alerts);
+    EXPECT_TRUE(RemoveLessonFromDay::cancelLessonPressed(next, alerts));
+    expectCustomWithCourses(nextDay, { QStringLiteral("CourseB"), QStringLiteral("CourseC") });
+    EXPECT_EQ(titlesInCourse(0), QStringList());
     EXPECT_EQ(dayOn(2026, 10, 23).lessonInCourse(course(0), 0)->lessonTitle(), QString());
 }
 
@@ -318,6 +353,9 @@
     // Bump shifts the whole chain: Fractions moves to the 22nd and Decimals to the 23rd.
     EXPECT_EQ(dayOn(2026, 10, 22).lessonInCourse(course(0), 0)->lessonTitle(), QStringLiteral("Fractions"));
     EXPECT_EQ(dayOn(2026, 10, 23).lessonInCourse(course(0), 0)->lessonTitle(), QStringLiteral("Decimals"));
+    // The lock does not keep the lesson on its day, and each title stands in the course once.
+    expectCustomWithCourses(day, { QStringLiteral("CourseB"), QStringLiteral("CourseC") });
+    EXPECT_EQ(titlesInCourse(0), (QStringList { QStringLiteral("Fractions"), QStringLiteral("Decimals") }));
 }
 
 TEST_F(CustomDayTest, RemovingTheLastLessonOfADayShowsTheEmptyDay)
@@ -326,7 +364,9 @@
     Day& day = dayOn(2026, 10, 21);
     // The single lesson has no title, so this answer confirms the plain removal question.
     alerts.answerNext(AlertDefaultReturn);
-    RemoveLessonFromDay::cancelLessonPressed(*day.lessons().first(), alerts);
+    EXPECT_TRUE(RemoveLessonFromDay::cancelLessonPressed(*day.lessons().first(), alerts));
+    // Only the chosen day loses its lesson.
+    EXPECT_EQ(courseNamesOn(dayOn(2026, 10, 22)), QStringList { QStringLiteral("CourseA") });
     EXPECT_TRUE(day.lessons().isEmpty());
     // The last two notifications come in this order: clear the selection, then show the empty day.
     EXPECT_EQ(posted.mid(posted.size() - 2),
